The front end looks up `dejinfo` at run time for a line about the last search, but this brain does not offer it, so there is nothing to show after a move. Provide it: the line should give the chosen field, its distance from the centre and how many empty points there were. It must fit the caller's buffer, and the length is 0 when no empty point was found or no search has run.

`dejtah` walks the board, keeps the nearest empty point in `best` and its distance in `bestDist`, and returns only the field. Both locals are gone once it returns, and the number of candidates is never counted. The front end treats `dejinfo` as optional and looks it up by name at run time, so this brain loads without it but leaves the front end with no line about the search. `brain.h` already declares the function and its contract, so what is missing is the definition and some memory of the last search.

I keep three numbers in a small `Search` struct beside the other file-level state, and `dejtah` fills it just before returning. The alternative is to let `dejinfo` scan the board again, but by then the chosen field has probably been played, or the board cleared, so a fresh scan would describe a different position. Formatting the text inside `dejtah` would also work, but it would do string work on each move even when nobody asks for the line. Storing numbers and formatting on request is simpler.

Take dimension 7 with field 24 taken and the other playable points free. At present `dejtah` returns 17 and that is all a caller learns. With the change it still returns 17, because the comparison that picks the field is the same, and `dejinfo` then writes "field 17 distance 1 empty 24" and returns 28. The count is 24 because the 5 x 5 playable area has 25 points and one is occupied. It is taken before the answer is played, since `dejtah` itself places nothing.

The count also settles when there is nothing to say. It starts at 0 and is 0 again after a search on a full board, where `dejtah` answers 0, a border corner that should not be presented as a chosen move. In both cases `dejinfo` leaves an empty string and returns 0. The buffer needs care too, because `snprintf` returns the length it wanted rather than the length it wrote. For the example above and a size of 10, the text is cut to nine characters plus the NUL, so the function has to return 9 and not 28. A null pointer or a size below 1 gives 0 without touching the buffer.

A test should pin down the example line and its length, the empty result before any search and after a search on a full board, and the cut line with its returned length for a small buffer. It should also check that the line still describes the last search after `hrejX` or `deska`, since neither of them is a search. The function stays outside the list of 25 exports that the front end binds at load time, so that list needs no change.

@@ -2,6 +2,7 @@
 // first empty point nearest the centre. The search engine replaces the inside.
 #include "brain.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -21,6 +22,15 @@
 std::map<int32_t, Entry> table;
 bool learnedLoaded = false;
 int32_t pending = -1;
+
+// What the last dejtah found, for dejinfo. empty counts the points it could choose from; 0 means
+// that it found none or has not run yet, and the other two then say nothing.
+struct Search {
+    int field = 0;
+    int distance = 0;
+    int empty = 0;
+};
+Search last;
 
 // A field is row * dim + column, and the outer ring is border: with dim 7, field 8 is row 1,
 // column 1 and inside, field 6 is in row 0 and not.
@@ -62,13 +72,26 @@
 // dim 7 and 24 taken, 17 wins over 23, 25 and 31. With no empty point the answer is 0, a border
 // corner.
 uint16_t dejtah() {
-    int best = 0, bestDist = 1 << 30, mid = dim / 2;
+    int best = 0, bestDist = 1 << 30, mid = dim / 2, empty = 0;
     for (int f = 0; f < dim * dim; ++f) {
         if (!inside(f) || cells[static_cast<size_t>(f)] != 0) continue;
+        ++empty;
         int d = std::abs(f / dim - mid) + std::abs(f % dim - mid);
         if (d < bestDist) best = f, bestDist = d;
     }
+    last = {best, bestDist, empty};
     return static_cast<uint16_t>(best);
+}
+
+// The line describes the board as dejtah saw it, before its answer is played. snprintf returns the
+// length of the uncut line, so a small buffer needs the length of what fits instead.
+int dejinfo(char* text, int size) {
+    if (!text || size <= 0) return 0;
+    text[0] = '\0';
+    if (last.empty == 0) return 0;
+    int length = std::snprintf(text, static_cast<size_t>(size), "field %d distance %d empty %d",
+                               last.field, last.distance, last.empty);
+    return length < size ? length : size - 1;
 }
 
 void bermaxpam(int32_t) {}
